Selectors starting with an at-keyword are reported as having an invalid @-rule body even when the "{" comes after a ";" that ended the rule, or sits inside parentheses or square brackets. Such text should get the "Invalid @-rule" message naming the keyword, so the error points at the real mistake.

The function at_rule_error picks between two messages by scanning every token from the at-keyword to the end of the text. Any OpenCurly it meets yields "The body of an @-rule was invalid". That test is too coarse. In CSS syntax a top-level semicolon ends an at-rule, and a brace inside a parenthesised or square-bracketed block is part of the prelude. In both cases the rule has no body, yet the message blames one. The selector is refused either way, so only the message is wrong, but compile hands that message on to its callers.

With `@import x; a {}` the scan passes the Semicolon, finds the OpenCurly that belongs to `a`, and reports an invalid body. With `@a (b {c}) d` it finds the brace inside the parentheses and reports the same. After the change, the first input stops at the semicolon and gives `Invalid @-rule "import"`. The second skips the nested brace and gives `Invalid @-rule "a"`. An input such as `@media (x) {}` still gets the body message, because its parentheses are closed before the brace.

A simple depth counter would be shorter, but it would let a `]` close a `(`. I prefer a vector of the closing token types still awaited, so that only the matching closer ends a block. The opener-to-closer mapping fits a small helper beside the other free functions. A Function token has to count as an opener too, because its "(" is part of that token and no separate OpenParen follows. The helper can return End for tokens that open nothing, since End never closes a block.

A semicolon inside brackets must not end the rule, so `@a (;) {}` keeps the body message. If a bracket is never closed, as in `@a (b {}`, the brace stays inside it and the message names the keyword. Tests should pin down the semicolon case, a brace inside each of `(`, `[` and a function, a mismatched closer such as `@a (] {}`, and the plain body case that must not change.

@@ -30,6 +30,17 @@
 // Saturating arithmetic keeps huge An+B values harmless.
 std::int64_t saturate_negate(std::int64_t v) {
   return v == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -v;
+}
+
+// The token type that closes the block a token of `type` opens; End when it opens none.
+TokenType closer_of(TokenType type) {
+  switch (type) {
+    case TokenType::Function:
+    case TokenType::OpenParen: return TokenType::CloseParen;
+    case TokenType::OpenSquare: return TokenType::CloseSquare;
+    case TokenType::OpenCurly: return TokenType::CloseCurly;
+    default: return TokenType::End;
+  }
 }
 
 enum class ListContext { Top, Nested, Relative };
@@ -94,9 +105,16 @@
   }
 
   // A selector that begins with an at-keyword reads as an at-rule, which has no place here.
+  // Its body is a { } block outside any other block and before the ';' that ends the rule.
   SelectorError at_rule_error() const {
-    for (std::size_t i = index_; i < tokens_.size(); ++i)
-      if (tokens_[i].type == TokenType::OpenCurly) return failure("The body of an @-rule was invalid");
+    std::vector<TokenType> closers;  // of the blocks still open, innermost last
+    for (std::size_t i = index_; i < tokens_.size(); ++i) {
+      TokenType type = tokens_[i].type;
+      if (closers.empty() && type == TokenType::Semicolon) break;
+      if (closers.empty() && type == TokenType::OpenCurly) return failure("The body of an @-rule was invalid");
+      if (closer_of(type) != TokenType::End) closers.push_back(closer_of(type));
+      else if (!closers.empty() && type == closers.back()) closers.pop_back();
+    }
     return failure("Invalid @-rule " + debug_quote(peek().value));
   }
 
